When the same document is in two indexes and both of its result rows are selected, the text recognition commands treat it as two files. Its path is passed on twice, so a PDF that is rewritten in place is queued twice, and a missing or read-only file is counted twice in the question to the user. A file should be taken and counted once per command, also when one row reaches its folder through a link. Equal paths on different servers that this machine cannot reach are different files and must still count separately.

selectedFiles() goes through the selected rows and asks MatchFiles::fileOfRow for the file behind each one. After the extension test, every row ends in exactly one of three places: the missing count, the read-only count or the returned list. No step compares a row with the rows before it. The comment above the function says that a file counts once, but this holds only between the two counts, because the missing test comes before the read-only test. It does not hold between rows.

Two rows can stand for one file because a tab searches all its checked sources, and a MatchFile carries the index that holds its document. When two indexes cover overlapping folders, the same path is probably found once in each. I have no sign that the engine merges such rows, although that is worth confirming. The loop should not depend on it in any case, since its result is a list of files to work on and not a list of rows.

Suppose that two selected rows both have the path /scans/a.pdf and that the file is readable and writable. Today files becomes /scans/a.pdf, /scans/a.pdf, and performOnFiles receives both entries. For RecognizePdfFiles the file is rewritten in place, so the second entry probably repeats slow work on a document that already has its text. For ConvertImages a duplicate probably produces a second PDF or replaces the first. With the new check, the second row is skipped and performOnFiles receives a single entry.

The counts suffer in the same way. If /scans/b.pdf has been deleted and was found through two indexes, missing is 2 today. With another usable file in the selection, the alert then says that 2 files can't be found, although one is gone. After the change missing is 1 and the alert gives the number 1. The format text stays as it is, so it reads "1 files", exactly as it already does for a single missing file. Fixing that plural would need new translated texts and is a separate matter.

The simplest remedy would be removeDuplicates() on the returned list just before the return. It would fix the queue but leave both counters wrong, because they are incremented inside the loop. It would also compare only the spelling of the paths. Removing duplicates in performPDF_OCROnImages() has the same weakness, since only numbers arrive there for the files left out. The check therefore belongs in the loop, before a row is sorted into any of the three groups.

What identifies a file depends on whether this machine can reach it. For a reachable file, the path names an entry in a local folder. One index may have been built over a folder and another over a link to that folder, so I resolve the folder with canonicalFilePath() and append the file name. If /archive is a link to /scans, then /archive/a.pdf and /scans/a.pdf both give /scans/a.pdf, and only the first row is kept.

I resolve the folder and not the file itself. The existing comment says that a file is rewritten through a new file in its folder, so a link named c.pdf that points to another PDF is an entry of its own, and its folder is the one that gets tested for writing. Merging it with its target would silently drop a file that the user selected. A missing file also has no canonical path of its own, while its folder usually still has one. If the folder is gone too, canonicalFilePath() returns an empty string, and I fall back to the cleaned absolute path.

An unreachable file needs a different rule. Its path belongs to another machine, so resolving it here would be meaningless, and the same path on two servers means two documents. I therefore compare the server together with the path. Two rows for /scans/a.pdf from two servers give missing 2 both before and after the change, while two rows from two indexes on one server give 1 where they give 2 now. Unreachable files are kept apart from reachable ones, so a remote document never hides a local file with the same path.

The first row of a file decides its place in the list and the spelling of the path that is handed on, so a selection without repeated files gives the same list and the same counts as before. Skipping later rows loses nothing: they refer to the same entry in the same folder, so the tests for reading and writing would give the same answer. I place the check after the extension test, which means that rows of other kinds are neither remembered nor resolved. I use std::set because its insertion reports whether the value is new, so one call both tests and remembers.

A test should select two rows with one path and expect one path back, then do the same with a deleted file and with a read-only file and expect each count to be 1. It should also cover a folder reached through a link, with the first row's spelling returned, and a link to a PDF that stays separate from its target. Equal unreachable paths should count twice for two servers and once for one server. The comments on the file and on selectedFiles() have to state the rule per file as well, because the present wording promises more than the loop does.

@@ -1,13 +1,17 @@
 /*
- * Starts text recognition on the files selected in a tab's results. selectedFiles() sorts the
- * selection into usable, missing and read-only files, performPDF_OCROnImages() asks about those
- * left out, and the usable paths go to the installed TextRecognitionJobs. A question answered with
+ * Starts text recognition on the files selected in a tab's results. selectedFiles() takes each
+ * selected file once, however many rows stand for it, and sorts the files into usable, missing and
+ * read-only ones, performPDF_OCROnImages() asks about those left out, and the usable paths go to
+ * the installed TextRecognitionJobs. A question answered with
  * Cancel ends the command before any job is started.
  */
 #include "search/TextRecognitionCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <set>
+#include <utility>
 
 #include "search/MatchFiles.h"
 #include "search/ResultViews.h"
@@ -35,6 +39,33 @@
   return AlertFixWidth::runModalAlertWithMessage(message, QString(), LocalizableTr::tr("Skip"),
                                                  LocalizableTr::tr("Cancel"), QString()) == Alert::FirstButton;
 }
+
+// The files of a selection met so far. Several indexes may hold the same document, so that
+// several selected rows stand for one file.
+class MetFiles {
+public:
+  // Remembers `file`; false when an earlier row already stood for it.
+  bool add(const MatchFile& file) {
+    if (file.reachable) return mReachable.insert(folderEntry(file.path)).second;
+    // A path of another machine tells which file it is only together with the server.
+    return mUnreachable.emplace(file.server, file.path).second;
+  }
+
+private:
+  // The path with the links in its folder resolved, so that a file found through a linked folder
+  // is recognised. The file itself is not resolved: a link to a file is an entry of its own, in
+  // the folder where it would be rewritten.
+  static QString folderEntry(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that is gone has no canonical path.
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+  }
+
+  std::set<QString> mReachable;
+  std::set<std::pair<QVServerSettingsRef, QString>> mUnreachable;
+};
 }  // namespace
 
 const QStringList& TextRecognitionCommand::imageExtensions() {
@@ -47,17 +78,22 @@
 TextRecognitionCommand::TextRecognitionCommand(SearchTab* tab) : QObject(tab), mTab(tab) {}
 
 // Returns the usable paths and counts the rest of the matching files in `missing` and `readOnly`,
-// both reset first. A file counts once: the missing test comes first, so an unreadable file is not
-// also read-only. Files with other extensions are in neither count.
+// both reset first. A file counts once, in one of the three: its first row decides its place and
+// the path returned, and its further rows (the same document in another index) are passed over.
+// The missing test comes first, so an unreadable file is not also read-only. Files with other
+// extensions are in neither count.
 QStringList TextRecognitionCommand::selectedFiles(const QStringList& extensions, int* missing, int* readOnly) const {
   *missing = *readOnly = 0;
   QStringList files;
+  MetFiles met;
   for (int row : mTab->resultViews()->selectedResultRows()) {
     const std::optional<MatchFile> file = MatchFiles::fileOfRow(mTab->search(), row);
     if (!file) continue;
     const QFileInfo info(file->path);
     // The list holds lower-case extensions, so "SCAN.PDF" matches "pdf" only after toLower().
     if (!extensions.contains(info.suffix().toLower())) continue;
+    // Before the sorting, so that neither the counts nor the list take a file twice.
+    if (!met.add(*file)) continue;
     if (!file->reachable || !info.isFile() || !info.isReadable()) {
       ++*missing;
     } else if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable()) {
